Starting a conversion in the converter window can tick a page's "Preview" box, but whatever that tick reports as changed is thrown away, so the caller gets an incomplete account of the start. The start code is also hard to follow: the choice of box is mixed in with enabling buttons, and the handling of a conversion pass is written twice. Please rework it so that a start also reports what ticking the box changed, and so that running a pass and finishing have one implementation. Buttons, boxes, conversion results and timer behaviour should otherwise stay as they are.

The visible defect is in `setStartControls`. It calls `setPreview`, which returns a `ConverterChange`, and ignores the result. `setStartControls` itself returns `void`, so `start` has no way to learn what the call reported. The model promises that every operation returns what changed, and here a start breaks that promise. The window re-reads the controls after each call anyway, so the loss is probably often harmless, but a flag that `setPreview` raises should still reach the window.

The cause is structural. `setStartControls` decides which page's box to tick, performs the tick, and then sets buttons and visibility on `controls_`. The first two belong to an operation that reports changes, while the rest is plain assignment. I want the decision in a function without side effects and the tick in `start`, where a `ConverterChange` is already being collected.

I could make `setStartControls` return a `ConverterChange`, but its declaration lives in the class header, and most of its body has nothing to report. Functions in an anonymous namespace are enough here, because they need only the mode descriptor, the controls struct or the session. `PreviewPageOf` takes the descriptor and returns an optional page, so "tick nothing" is an explicit answer instead of a skipped `if`.

The present condition has three parts: the mode makes its own colours, or it has a coarse preview, or it runs whole on the TMS9918 page. The page is then the mode's own in the first case and TMS9918 in the other two. `PreviewPageOf` tests the own-colour case first and returns `mode.page`, then tests the other two and returns `ConverterPage::Tms9918`. A mode that has both its own colours and a coarse preview therefore still ticks its own page, as it does now.

Take a descriptor on the V9938 page with `PaletteFamily::Own`. Today `ownColours` is true, `setPreview(ConverterPage::V9938, true)` runs, and its return value disappears. With the new code `PreviewPageOf` yields V9938, the same call runs, and its return value is merged into `change`. For a PC-8801 mode with palette family `Pc8801` and no coarse preview, both versions tick nothing, even if the mode runs whole, because the last part of the condition requires the TMS9918 page.

The order matters. `setPreview` governs what the main window shows, so it probably writes `image1Shown` and `image6Shown`. The own-colour branch at the end of `setStartControls` must have the last word on those two fields, since it hides the picture and shows the result. Today the tick comes first inside that function. I keep it first by calling it immediately before `setStartControls`, and I put a comment there so that nobody swaps the two calls later.

The second awkward spot is the pass handling. `start` calls `ContinueConversion`, loops for modes that run whole, and calls `finished` when the result is complete. `continueRunning` makes the same call, sets `change.result` and calls `finished` in the same way. Two versions of one step can drift apart, and any new work at the end of a pass would have to be added to both.

I can remove the duplicate without a new pass function. If `start` sets `timerRunning` to true after preparing the conversion, `continueRunning` passes its own guard, runs the first pass, marks the result as changed and finishes if complete. For a mode that runs whole, `runToFinish` then supplies the remaining passes, because it ticks while `timerRunning` is set. A loop helper around `ContinueConversion` would also work, but it would leave the `finished` call in two places.

Suppose a conversion needs three passes. For a mode that runs whole, the present code sets `timerRunning` to false, makes one call that returns false, loops twice more and finishes. The new code sets it to true, runs one pass through `continueRunning`, and ticks twice in `runToFinish`; `finished` then sets it to false, so the caller sees the same final state. For a mode that runs pass by pass, both versions return after one pass with `timerRunning` true and leave two passes to the timer. If the first pass completes the conversion, `runToFinish` finds `timerRunning` false and does nothing.

One difference is confined to the inside of the start: a mode that runs whole now has `timerRunning` set while its passes execute. The work is synchronous and the window's timer calls `tick` from the event loop, so no tick should interleave. If a pass threw an exception, the flag would stay true, which is already what happens for modes that run pass by pass. I accept that, because an unfinished conversion really is still under way at that point.

The rest of the start is simpler. Filling `c.params` from the shared parameters, the document's palette kind and the three tool colour fields is a single idea, so it becomes `StartParameters`, which returns a complete copy and leaves `params_` untouched. The two button arrays are always written as a pair for one page, once when a start disables them and once when a finish enables them, so `SetPageButtons` takes the page and both values. The export value still comes from `ExportRefusal`, and the apply value is still true after every finish.

Tests should pin down the outcomes that both kinds of mode share. After starting a mode that runs whole, the returned change has `result` set, `timerRunning` is false and the page's apply button is enabled. After starting a longer mode under a small pass budget, `timerRunning` is true until `runToFinish` returns, and the start count has risen by one, not by one per pass. A third case should untick "Preview" on a direct-colour page, start again, and check that the box is ticked, `image1Shown` is false and `image6Shown` is true, since that guards the call order.

@@ -6,17 +6,46 @@
 #include "core/convert/ConversionReadout.h"
 #include "core/convert/ScreenExportChecks.h"
 
+#include <optional>
+
 namespace murelo {
 
+namespace {
+
+// The page whose "Preview" box a start of the mode ticks; nothing when the boxes stay as
+// they are. The coarse preview and the blocks of Multi Color tick the TMS9918 page's box;
+// the direct-colour pages tick their own.
+std::optional<ConverterPage> PreviewPageOf(const ModeDescriptor& mode) {
+    if (mode.palettes == PaletteFamily::Own)
+        return mode.page;
+    if (mode.coarsePreview || (mode.runsWhole && mode.page == ConverterPage::Tms9918))
+        return ConverterPage::Tms9918;
+    return std::nullopt;
+}
+
+// The shared parameters with what a start takes from the editor: the palette kind, the
+// drawing colours and the protected ones.
+ConversionParameters StartParameters(const ConversionParameters& shared,
+                                     const EditorSession& session) {
+    const ToolState& tool = session.tool();
+    ConversionParameters params = shared;
+    params.PaletteKind = KindNumber(session.document().PaletteKind);
+    params.ForegroundColor = tool.ForegroundColor;
+    params.BackgroundColor = tool.BackgroundColor;
+    params.ProtectedColors = tool.ProtectedColors;
+    return params;
+}
+
+// Whether a page's "Apply" (or "Save") and its "Export" can be used.
+void SetPageButtons(ConverterControls& controls, ConverterPage page, bool apply, bool exports) {
+    controls.applyEnabled[std::size_t(page)] = apply;
+    controls.exportEnabled[std::size_t(page)] = exports;
+}
+
+} // namespace
+
 void ConverterWindowModel::setStartControls(const ModeDescriptor& mode) {
-    const std::size_t page = std::size_t(mode.page);
-    // The coarse preview and the blocks of Multi Color tick the TMS9918 page's box; the
-    // direct-colour pages tick their own and show the result over the hidden picture.
-    const bool ownColours = mode.palettes == PaletteFamily::Own;
-    if (ownColours || mode.coarsePreview || (mode.runsWhole && mode.page == ConverterPage::Tms9918))
-        setPreview(ownColours ? mode.page : ConverterPage::Tms9918, true);
-    controls_.applyEnabled[page] = false;
-    controls_.exportEnabled[page] = false;
+    SetPageButtons(controls_, mode.page, false, false);
     if (mode.page == ConverterPage::V9938) {
         controls_.interlaceEnabled = mode.reads.contains(Parameter::Interlace);
         controls_.oddLineEnabled = mode.reads.contains(Parameter::OddLine) && !params_.Interlace;
@@ -24,7 +53,8 @@
     }
     if (mode.page == ConverterPage::V9958)
         state_.LastConvertType = params_.ConvertType;
-    if (ownColours) {
+    // The direct-colour pages show the result over the hidden picture.
+    if (mode.palettes == PaletteFamily::Own) {
         controls_.image1Shown = false;
         if (controls_.page == mode.page)
             controls_.image6Shown = true;
@@ -33,11 +63,9 @@
 
 void ConverterWindowModel::finished() {
     const ConversionState& c = *conversion_;
-    const std::size_t page = std::size_t(Describe(c.mode).page);
-    controls_.applyEnabled[page] = true;
-    // The files' own check: the size the files hold, and what the size rule alone lets
-    // through (an interlaced picture of one row, whose odd field would be empty).
-    controls_.exportEnabled[page] = ExportRefusal(c).empty();
+    // "Export" asks the files' own check: the size the files hold, and what the size rule
+    // alone lets through (an interlaced picture of one row, whose odd field would be empty).
+    SetPageButtons(controls_, Describe(c.mode).page, true, ExportRefusal(c).empty());
     controls_.timerRunning = false;
     readoutPending_ = true;
     // Counting is cheap beside the conversion, so a drag of the budget shows it at once.
@@ -62,30 +90,28 @@
     controls_.characters.clear();
     readoutPending_ = false;
     const ModeDescriptor& mode = Describe(shownMode());
+    // The box comes before the other controls: a direct-colour page then hides the picture,
+    // whatever ticking the box showed.
+    if (const std::optional<ConverterPage> page = PreviewPageOf(mode))
+        change |= setPreview(*page, true);
     setStartControls(mode);
     // The picture may have changed size since the last start (a Quick Load before the
     // window opened): the result is sized from it at every start.
-    const Document& doc = session_.document();
-    const ToolState& tool = session_.tool();
     ConversionState& c = *conversion_;
-    c.source = doc.picture;
-    c.params = params_;
-    c.params.PaletteKind = KindNumber(doc.PaletteKind);
-    c.params.ForegroundColor = tool.ForegroundColor;
-    c.params.BackgroundColor = tool.BackgroundColor;
-    c.params.ProtectedColors = tool.ProtectedColors;
+    c.source = session_.document().picture;
+    c.params = StartParameters(params_, session_);
     PrepareConversion(c, mode.id);
     change.session |= session_.setEditMode(mode.editMode);
-    controls_.timerRunning = !mode.runsWhole;
-    change.result = true;
-    bool complete = ContinueConversion(c);
-    while (mode.runsWhole && !complete)
-        complete = ContinueConversion(c);
-    if (complete)
-        finished();
+    // The first pass runs at once; the timer brings the others, unless the mode runs whole.
+    controls_.timerRunning = true;
+    change |= continueRunning();
+    if (mode.runsWhole)
+        change |= runToFinish();
     return change;
 }
 
+// One pass of the running conversion, the first one of a start included, and the finish
+// when it was the last.
 ConverterChange ConverterWindowModel::continueRunning() {
     ConverterChange change;
     if (!shown_ || !controls_.timerRunning)
